The number tests barely touch the layout a caller can ask for through `NUMBERFMTW`. The default format is covered by a table, but explicit formats appear in two single checks, and negative orders 2, 3 and 4 are never tried. A misplaced minus sign or a lost leading zero could go unnoticed. Please cover all five negative orders, the leading zero switched on and off, groupings 0, 3 and 32, and different digit counts, including rounding that carries into a new group. The existing number checks should stay as strict as they are, and should read like the date and time ones.

The `Numbers` test has a table for the default format and then two hand-written checks with an explicit `NUMBERFMTW`. The first, `indian`, uses one decimal, grouping 32 and negative order 0. The second, `none`, uses no decimals, no leading zero, no grouping and negative order 1. Its value is 0.4, which is positive, so its negative order has no effect on the text.

That leaves much of the structure untested. The header documents five negative orders: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". Orders 2, 3 and 4 are never requested, and order 1 is requested only for a positive number. If the formatter swapped orders 3 and 4, or forgot the space in order 2, these checks would still pass. The leading zero has a similar hole, because `none` turns it off only where a single 0 has to be written anyway.

A table suits this best, since the fields are independent and the default cases are already written that way. Each row carries the value, the four numeric fields and the expected text, and the rows are grouped by the field they exercise. I keep the comma as decimal separator and the point as thousands separator, as `indian` does. They are the reverse of the US English ones, so a formatter that ignored the separators it was given would fail here.

The present checks of formatted text all repeat the same pair: an `ASSERT_GT` on the return value, then an `EXPECT_STREQ` on a shared buffer. Repeating that pair for every new check would be clumsy, while the dates and times already go through `Date` and `Time`, which return either the text or a marker for failure. I therefore add a `Number` helper of the same shape, taking an optional format and optional flags. The default table passes `LOCALE_NOUSEROVERRIDE` through it, and the other calls keep flags 0, so the formatter receives the same arguments as before apart from a larger buffer.

Strictness needs some care when the old checks move to the helper. Today a successful call must return more than 0, and a refused input must return exactly 0. If the helper only mapped every non-positive result to the marker, a negative return for a bad input would be accepted. So the helper also expects the result to be at least 0, and it hands back the buffer only when the result is positive. A refused value such as "1e5" then has to yield 0 to pass, just as it does now. One difference is that a failed call no longer ends the test at once, so the remaining rows still report their results.

The first group of rows formats -1.1 with one decimal under each order. Order 0 should give "(1,1)" and order 4 should give "1,1 -". Under the present lines, order 4 is never passed, so nothing checks that text at all. Two more rows use order 0 with values that must not get parentheses: 1.1, which is positive, and -0.04, which rounds to zero at one decimal and should read "0,0". The default table already expects -0.001 to lose its minus sign, and I expect the same rule to hold whatever the order, since a zero result is not negative.

For the leading zero, 0.5 with two decimals should read "0,50" with the field set and ",50" without it. I add -0.5 without the zero, giving "-,50", because there the sign stands directly before the separator. The value 10.5 with the field off should still read "10,50". That row catches a formatter that strips zeros from the whole part instead of leaving out a lone one.

For grouping, 1234567 shows the three documented settings side by side: "1234567" for 0, "1.234.567" for 3 and "12.34.567" for 32. The value -123 with grouping 3 has exactly three digits, so no separator may appear between the sign and the first digit. A formatter that counted the sign as a digit would produce "-.123" there.

For the digit count, 1.5 at three decimals has to be padded to "1,500", and -2.5 at none has to round away from zero to "-3" with no separator left behind. The last row is 999.95 at one decimal. Rounding carries it to 1000.0, so the text should be "1.000,0", which holds only if grouping is applied after the carry. The default table has the same kind of carry with 999.995, but only with the locale's own digits and grouping.

I leave out error codes and the size query for numbers, because the header does not spell them out for this function and I would be guessing at the contract. When a row fails, the message should name the value and all four fields, since several rows share the same value and the value alone would not identify the row.

@@ -47,6 +47,15 @@
 {
     wchar_t buffer[260];
     return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, 260) ? buffer : L"<fail>";
+}
+
+std::wstring Number(LPCWSTR value, const NUMBERFMTW* format = nullptr, DWORD flags = 0)
+{
+    wchar_t buffer[260];
+    int written = GetNumberFormatW(LOCALE_USER_DEFAULT, flags, value, format, buffer, 260);
+    // Failure is reported as 0 exactly, so a negative result is an error of its own.
+    EXPECT_GE(written, 0) << value;
+    return written > 0 ? buffer : L"<fail>";
 }
 
 TEST_F(LocaleFormatTest, DatePictures)
@@ -127,27 +136,64 @@
         {L"1234567.891", L"1,234,567.89"}, {L"-0.005", L"-0.01"}, {L"999.995", L"1,000.00"},
         {L".5", L"0.50"},                  {L"-0.001", L"0.00"},  {L"12", L"12.00"},
     };
-    wchar_t buffer[64];
-    for (const Case& c : cases) {
-        ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, c.value, nullptr, buffer, 64), 0) << c.value;
-        EXPECT_STREQ(buffer, c.expected) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(c.value, nullptr, LOCALE_NOUSEROVERRIDE), c.expected) << c.value;
     wchar_t dec[] = L",", sep[] = L".";
     // Grouping 32 means a group of three, then groups of two repeated: 12345678 becomes
     // 1.23.45.678. One decimal turns .25 into 3, and negative order 0 puts the number in
     // parentheses.
     NUMBERFMTW indian{1, 0, 32, dec, sep, 0};
-    ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"-12345678.25", &indian, buffer, 64), 0);
-    EXPECT_STREQ(buffer, L"(1.23.45.678,3)");
+    EXPECT_EQ(Number(L"-12345678.25", &indian), L"(1.23.45.678,3)");
     // No decimals and no leading zero would leave 0.4 with no digits, yet a single 0 is still
     // written.
     NUMBERFMTW none{0, 0, 0, dec, sep, 1};
-    ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"0.4", &none, buffer, 64), 0);
-    EXPECT_STREQ(buffer, L"0");
+    EXPECT_EQ(Number(L"0.4", &none), L"0");
     // Input is plain digits with an optional minus and one point. Exponents, grouping commas and a
     // sign without digits are refused with 0.
     for (LPCWSTR bad : {L"1e5", L"", L"-", L"1.2.3", L"1,000"})
-        EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, bad, nullptr, buffer, 64), 0) << bad;
+        EXPECT_EQ(Number(bad), L"<fail>") << bad;
+}
+
+TEST_F(LocaleFormatTest, NumberFormatFields)
+{
+    // The separators are the reverse of the US English ones, so they can only come from the format.
+    wchar_t dec[] = L",", sep[] = L".";
+    struct Case {
+        LPCWSTR value;
+        UINT digits;
+        UINT leadingZero;
+        UINT grouping;
+        UINT negativeOrder;
+        LPCWSTR expected;
+    } cases[] = {
+        // The order matters for negative numbers only, and a value that rounds to zero is not one.
+        {L"-1.1", 1, 1, 3, 0, L"(1,1)"},
+        {L"-1.1", 1, 1, 3, 1, L"-1,1"},
+        {L"-1.1", 1, 1, 3, 2, L"- 1,1"},
+        {L"-1.1", 1, 1, 3, 3, L"1,1-"},
+        {L"-1.1", 1, 1, 3, 4, L"1,1 -"},
+        {L"1.1", 1, 1, 3, 0, L"1,1"},
+        {L"-0.04", 1, 1, 3, 0, L"0,0"},
+        // Only a lone zero before the decimal separator is left out.
+        {L"0.5", 2, 1, 3, 1, L"0,50"},
+        {L"0.5", 2, 0, 3, 1, L",50"},
+        {L"-0.5", 2, 0, 3, 1, L"-,50"},
+        {L"10.5", 2, 0, 3, 1, L"10,50"},
+        // The sign does not count as a digit of a group.
+        {L"1234567", 0, 1, 0, 1, L"1234567"},
+        {L"1234567", 0, 1, 3, 1, L"1.234.567"},
+        {L"1234567", 0, 1, 32, 1, L"12.34.567"},
+        {L"-123", 0, 1, 3, 1, L"-123"},
+        // Missing decimals are filled with zeros, and a carry can open a new group.
+        {L"1.5", 3, 1, 3, 1, L"1,500"},
+        {L"-2.5", 0, 1, 3, 1, L"-3"},
+        {L"999.95", 1, 1, 3, 1, L"1.000,0"},
+    };
+    for (const Case& c : cases) {
+        NUMBERFMTW format{c.digits, c.leadingZero, c.grouping, dec, sep, c.negativeOrder};
+        EXPECT_EQ(Number(c.value, &format), c.expected)
+            << c.value << " " << c.digits << " " << c.leadingZero << " " << c.grouping << " " << c.negativeOrder;
+    }
 }
 
 } // namespace
